In the XNALara ASCII writer, the rule for a line of numbers (values with a single space between them, then the line end) is spelled out by hand for the positions, the colour, the uv pairs, the bone and weight quads and the faces. The vertex loop is long enough that the order of a vertex's lines is hard to see. Please state that spacing rule once, and make the layout of a vertex readable at a glance. The written mesh.ascii must stay byte for byte the same, and write errors must still be returned at the first failing line.

The format is a plain sequence of lines, and most of them are small tuples of numbers. A position is three floats, a colour is four integers, a uv is two floats, a vertex has four bone indices and then four weights, and a face is three integers. The code that produces these lines does not reflect how uniform they are, and that is the awkwardness I want to remove.

At present the single-space rule appears in several forms. append_three pushes two spaces between three append_fixed6 calls. The colour block pushes three spaces between four append_integer calls. The uv loop pushes one space through out.line(), the face loop pushes two through a local reference, and the bone and weight loops use an index test, i > 0, to decide whether a space is due. All of them mean the same thing.

The line end is also separate from the values. append_three only fills the line, so every caller has to follow it with RAVLIN_TRY(out.end_line()). That happens for the bone's world position, for the vertex position and for the vertex normal. Forgetting that second call would run two records together on one line, and the compiler would not object. write_integer_line already has the better shape, because it appends and ends the line in one step, but it takes only one value.

I therefore extend the shape of write_integer_line rather than that of append_three. A small template, write_spaced_line, takes the values and the function that writes one of them, puts a space between neighbours and returns the result of end_line(). write_integer_line and write_fixed6_line become one-line wrappers that pass append_integer and append_fixed6, and write_vector_line passes the three components of a Vec3 to write_fixed6_line.

For the argument type I choose std::initializer_list. A braced list at the call, such as the three indices of a face, reads like the line it produces and needs no array to be built first. A std::span would accept the two std::array members of TopFour directly, but it could not take a braced list of loose values in this version of the language, and most of the calls have loose values. A parameter pack would also work, yet a fold expression that carries a separator is harder to read than a simple loop.

The braces have a useful side effect. They reject narrowing conversions, so a signed variable cannot slip into the std::uint64_t list unnoticed. The values passed here are all unsigned: the colour channels are std::uint8_t, the bone indices are std::uint16_t, the face indices are std::uint32_t, and the counts are sizes. Each converts without narrowing. A bone's parent can be negative, so its line keeps using append_signed and does not go through write_integer_line.

Template deduction deserves a moment of care. T is deduced both from the list and from the function pointer, and the two must agree exactly. append_integer takes a std::uint64_t and append_fixed6 takes a float, and both are declared once in the conventions header, without overloads. The two wrappers name the matching list types, so the deduction is unambiguous, and the call sites never have to deal with T.

The separator is a local std::string_view that starts as an empty string and becomes a space after the first value. I prefer this to testing whether the line is empty, because the helper then makes no decision based on what the line buffer holds. With a single value no space is written at all, so the plain count lines remain a number followed by the line end.

Shorter calls alone would still leave the vertex sequence inside a loop over the meshes, which also handles texture names and faces. I move the work for one vertex into write_vertex. It writes the position, the normal, the colour, one line for each uv layer, the four bones and the four weights, in exactly the order used today. It receives root_only and the summed scratch vector from the body, so that vector is still reused from one vertex to the next.

Two small things move along with it. The has_colour test, which is computed once before the vertex loop today, goes next to the colour it decides on. It is then evaluated for every vertex, but it only compares a stored count with zero. The uv loop asks the vertex buffer for uv_layer_count() instead of using the body's uv_layers, and the two are the same number because the layer count belongs to the buffer's layout and is fixed for all its vertices.

Some concrete values show that the text does not move. A face with indices 0, 1 and 2 gives "0 1 2" today through three append_integer calls with two pushed spaces. Under write_integer_line the separator is empty before 0 and a space before 1 and before 2, so the result is again "0 1 2". A vertex in a mesh without colour layers gets Rgba8{255, 255, 255, 255}, and its colour line is "255 255 255 255" both ways.

The float lines behave alike. A position of 1, 2.5 and -3 is "1.000000 2.500000 -3.000000" through append_three, and it is the same through write_vector_line, since append_fixed6 still formats each component. For the weights, a vertex whose only positive weight belongs to bone 2 has the bone line "2 0 0 0" and the weight line "1.000000 0.000000 0.000000 0.000000". The old index loops and the new lists visit places 0 to 3 in the same order.

Error handling keeps its granularity. Each line still ends in end_line(), the helpers return its result, and RAVLIN_TRY passes on the first failure. write_vertex has the same error type as the body, so a failure inside it leaves the vertex loop at once. Nothing changes for callers: write_model still gets a Result from write_model_xna_lara with the same signature, and the conventions header needs no new declaration, because the helpers sit in the anonymous namespace.

A test should pin the complete text of a small file rather than single helpers. A useful model has one mesh with two uv layers and no colour layer, and another with a colour layer and no uv layers, each with a face and a vertex whose slots name the same bone twice. Comparing the whole output would catch a trailing space, a missing line end or swapped bone and weight lines. Those are the mistakes this kind of restructuring could introduce.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -67,17 +68,50 @@
   return top;
 }
 
-void append_three(std::string& line, Vec3 v) {
-  append_fixed6(line, v.x);
-  line.push_back(' ');
-  append_fixed6(line, v.y);
-  line.push_back(' ');
-  append_fixed6(line, v.z);
+// One line of values with a single space between neighbours; `append` writes each value.
+template <class T>
+Result<void, ModelWriteError> write_spaced_line(TextFileWriter& out, std::initializer_list<T> values,
+                                                void (*append)(std::string&, T)) {
+  std::string& line = out.line();
+  std::string_view separator = "";
+  for (const T value : values) {
+    line.append(separator);
+    append(line, value);
+    separator = " ";
+  }
+  return out.end_line();
 }
 
-Result<void, ModelWriteError> write_integer_line(TextFileWriter& out, std::uint64_t value) {
-  append_integer(out.line(), value);
-  return out.end_line();
+Result<void, ModelWriteError> write_integer_line(TextFileWriter& out, std::initializer_list<std::uint64_t> values) {
+  return write_spaced_line(out, values, append_integer);
+}
+
+Result<void, ModelWriteError> write_fixed6_line(TextFileWriter& out, std::initializer_list<float> values) {
+  return write_spaced_line(out, values, append_fixed6);
+}
+
+Result<void, ModelWriteError> write_vector_line(TextFileWriter& out, Vec3 v) {
+  return write_fixed6_line(out, {v.x, v.y, v.z});
+}
+
+// One vertex: its position, normal and colour, one line for each uv layer, then its four bones and
+// their four weights. `summed` is scratch reused across vertices.
+Result<void, ModelWriteError> write_vertex(TextFileWriter& out, const VertexBuffer& vertices, std::size_t v,
+                                           bool root_only, std::vector<VertexWeight>& summed) {
+  RAVLIN_TRY(write_vector_line(out, vertices.position(v)));
+  RAVLIN_TRY(write_vector_line(out, vertices.normal(v)));
+  // Only colour layer 0 is written, as integers; with no colour layers it writes 255 255 255 255.
+  const bool has_colour = vertices.colour_layer_count() > 0;
+  const Rgba8 colour = has_colour ? vertices.colour(v, 0) : Rgba8{255, 255, 255, 255};
+  RAVLIN_TRY(write_integer_line(out, {colour.r, colour.g, colour.b, colour.a}));
+  for (std::uint32_t k = 0; k < vertices.uv_layer_count(); ++k) {
+    const Vec2 uv = vertices.uv(v, k);
+    RAVLIN_TRY(write_fixed6_line(out, {uv.x, uv.y}));
+  }
+  const TopFour top = top_four_weights(vertices, v, root_only, summed);
+  RAVLIN_TRY(write_integer_line(out, {top.bones[0], top.bones[1], top.bones[2], top.bones[3]}));
+  RAVLIN_TRY(write_fixed6_line(out, {top.weights[0], top.weights[1], top.weights[2], top.weights[3]}));
+  return ok;
 }
 
 Result<void, ModelWriteError> write_xna_lara_body(TextFileWriter& out, const Model& model) {
@@ -86,16 +120,15 @@
   const auto& bones = skeleton.bones;
   // The bone count comes first; then each bone takes three lines: its name, its signed parent and
   // its world position.
-  RAVLIN_TRY(write_integer_line(out, bones.size()));
+  RAVLIN_TRY(write_integer_line(out, {bones.size()}));
   for (std::size_t i = 0; i < bones.size(); ++i) {
     append_line_value(out.line(), bone_name(skeleton, i));
     RAVLIN_TRY(out.end_line());
     append_signed(out.line(), bones[i].parent);
     RAVLIN_TRY(out.end_line());
-    append_three(out.line(), bones[i].world_position);
-    RAVLIN_TRY(out.end_line());
+    RAVLIN_TRY(write_vector_line(out, bones[i].world_position));
   }
-  RAVLIN_TRY(write_integer_line(out, model.meshes.size()));
+  RAVLIN_TRY(write_integer_line(out, {model.meshes.size()}));
   std::vector<VertexWeight> summed;
   for (std::size_t m = 0; m < model.meshes.size(); ++m) {
     const Mesh& mesh = model.meshes[m];
@@ -105,8 +138,8 @@
     append_integer(out.line(), m);
     RAVLIN_TRY(out.end_line());
     // The uv layer count is written twice in a row, on two lines.
-    RAVLIN_TRY(write_integer_line(out, uv_layers));
-    RAVLIN_TRY(write_integer_line(out, uv_layers));
+    RAVLIN_TRY(write_integer_line(out, {uv_layers}));
+    RAVLIN_TRY(write_integer_line(out, {uv_layers}));
     // The name is "default_material" unless the mesh's material has a single texture file, which
     // then replaces it.
     std::string texture = "default_material";
@@ -119,56 +152,16 @@
     // One texture line and one layer-index line for each uv layer, all naming the same texture.
     for (std::uint32_t k = 0; k < uv_layers; ++k) {
       RAVLIN_TRY(out.write_line(texture));
-      RAVLIN_TRY(write_integer_line(out, k));
+      RAVLIN_TRY(write_integer_line(out, {k}));
     }
-    RAVLIN_TRY(write_integer_line(out, vertices.len()));
-    const bool has_colour = vertices.colour_layer_count() > 0;
+    RAVLIN_TRY(write_integer_line(out, {vertices.len()}));
     for (std::size_t v = 0; v < vertices.len(); ++v) {
-      append_three(out.line(), vertices.position(v));
-      RAVLIN_TRY(out.end_line());
-      append_three(out.line(), vertices.normal(v));
-      RAVLIN_TRY(out.end_line());
-      // Only colour layer 0 is written, as integers; with no colour layers it writes 255 255 255
-      // 255.
-      const Rgba8 colour = has_colour ? vertices.colour(v, 0) : Rgba8{255, 255, 255, 255};
-      std::string& line = out.line();
-      append_integer(line, colour.r);
-      line.push_back(' ');
-      append_integer(line, colour.g);
-      line.push_back(' ');
-      append_integer(line, colour.b);
-      line.push_back(' ');
-      append_integer(line, colour.a);
-      RAVLIN_TRY(out.end_line());
-      for (std::uint32_t k = 0; k < uv_layers; ++k) {
-        const Vec2 uv = vertices.uv(v, k);
-        append_fixed6(out.line(), uv.x);
-        out.line().push_back(' ');
-        append_fixed6(out.line(), uv.y);
-        RAVLIN_TRY(out.end_line());
-      }
-      const TopFour top = top_four_weights(vertices, v, root_only, summed);
-      for (std::size_t i = 0; i < 4; ++i) {
-        if (i > 0) out.line().push_back(' ');
-        append_integer(out.line(), top.bones[i]);
-      }
-      RAVLIN_TRY(out.end_line());
-      for (std::size_t i = 0; i < 4; ++i) {
-        if (i > 0) out.line().push_back(' ');
-        append_fixed6(out.line(), top.weights[i]);
-      }
-      RAVLIN_TRY(out.end_line());
+      RAVLIN_TRY(write_vertex(out, vertices, v, root_only, summed));
     }
-    RAVLIN_TRY(write_integer_line(out, mesh.faces.size()));
+    RAVLIN_TRY(write_integer_line(out, {mesh.faces.size()}));
     // Faces keep the stored a, b, c order, with indices local to the mesh.
     for (const Face& face : mesh.faces) {
-      std::string& line = out.line();
-      append_integer(line, face.a);
-      line.push_back(' ');
-      append_integer(line, face.b);
-      line.push_back(' ');
-      append_integer(line, face.c);
-      RAVLIN_TRY(out.end_line());
+      RAVLIN_TRY(write_integer_line(out, {face.a, face.b, face.c}));
     }
   }
   return ok;
